Setting the text of a drop-down list that already has a selection has no visible effect: the old item stays selected and is still what the control reports. Setting a text that matches an item, ignoring case if no item is spelled exactly so, should select that item, and the control should then report the item's own spelling. This lets headless page logic and the command-line tool choose a value by name. Text that matches no item should behave as it does today.

SetText treats every kind except IpAddress alike: it writes the given string into c->text and leaves c->current alone. For a ComboList, however, Text returns c->items.at(c->current) whenever c->current is at least 0, and reads c->text only when nothing is selected. A text set on a list with a selection is therefore stored where nobody sees it. On a list without a selection the text is reported back, but c->current stays -1, so page logic that asks for the index still finds nothing chosen.

The fix belongs in SetText, because that is where the text and the selection drift apart. Making Text prefer c->text would be wrong, since the reported text could then disagree with the selected item. ControlModel already offers FindItemExact, but it accepts only the exact spelling, while SelectItemPrefix ignores case but would accept a mere beginning of an item. I want the whole text to match, with an exact spelling winning over one that differs only in case, so a small file-local search that returns an index or -1 fits better. It needs nothing from the header.

Take a ComboList with items "Off", "On" and "Auto" and c->current at 0. Today SetText with "Auto" leaves c->current at 0, and Text still returns "Off". With the new behaviour c->current becomes 2 and Text returns "Auto"; passing "auto" gives the same result, including the capital letter. If nothing is selected, "auto" is reported today as "auto" with index -1, and afterwards as "Auto" with index 2. That change of spelling is intended, because a drop-down list should report one of its items. For a list holding "auto" and then "Auto", the text "Auto" must pick index 1, whereas "AUTO" picks index 0, the first match that ignores case.

A text that matches no item keeps its present handling: c->current is untouched and the string goes into c->text. So "Manual" on the list above still leaves "Off" reported, and on a list without a selection "Manual" is still returned. When an item is found, I clear c->text. Otherwise an earlier unmatched string such as "Manual" would reappear from Text as soon as the selection is cleared, although a valid item had been chosen in between. The comment in Text should describe this fallback, since it currently mentions only what the constructor does.

Edit controls, labels, ComboEdit and IpAddress keep the assignment they have now, and an unknown id still does nothing. CliControls derives from MemoryControls, so it gets the new selection behaviour unless it overrides SetText, which still has to be checked. Tests should pin down both the index and the text for an exact match, a match in another case, the preference for the exact spelling, and an unmatched text with and without a selection. One more case should set an unmatched text, then a matching one, clear the selection, and expect an empty text.

@@ -9,6 +9,22 @@
 #include "pages/core/ip_text.h"
 
 namespace deveder {
+
+namespace {
+
+// The item that `text` names: the one spelled exactly so, or else the first that differs from it
+// only in case. -1 when no item matches.
+int IndexOfItemText(const QStringList& items, const QString& text) {
+  int otherCase = -1;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (items.at(i) == text) return static_cast<int>(i);
+    if (otherCase < 0 && QString::compare(items.at(i), text, Qt::CaseInsensitive) == 0)
+      otherCase = static_cast<int>(i);
+  }
+  return otherCase;
+}
+
+}  // namespace
 
 MemoryControls::MemoryControls(const DialogTemplate& dialog) {
   for (const ControlTemplate& c : dialog.controls) {
@@ -57,14 +73,25 @@
 QString MemoryControls::Text(int id) const {
   const Control* c = find(id);
   if (!c) return {};
-  // With no selection, a drop-down list falls back to its stored text, which the constructor
-  // leaves empty.
+  // With no selection, a drop-down list falls back to its stored text. The constructor leaves that
+  // empty, and SetText fills it only when no item matches.
   if ((c->kind == ControlKind::ComboList) && c->current >= 0) return c->items.at(c->current);
   return c->text;
 }
 
 void MemoryControls::SetText(int id, const QString& text) {
-  if (Control* c = find(id)) c->text = c->kind == ControlKind::IpAddress ? NormalizeIpText(text) : text;
+  Control* c = find(id);
+  if (!c) return;
+  if (c->kind == ControlKind::ComboList) {
+    const int index = IndexOfItemText(c->items, text);
+    if (index >= 0) {
+      c->current = index;
+      // An earlier unmatched text must not come back once this selection is cleared.
+      c->text.clear();
+      return;
+    }
+  }
+  c->text = c->kind == ControlKind::IpAddress ? NormalizeIpText(text) : text;
 }
 
 int MemoryControls::ItemCount(int id) const {
